The identifier table tests barely look at what a purge leaves behind. They check that a purged spelling can be interned again, but not that other spellings sharing its probe path are still found, that growth leaves purged nodes out, that traversals and later purges skip deleted slots, or that the statistics count them. The purge tests and the full traversal test also ignore the owner passed to their callbacks, although some of them set one. Please cover these cases and check the owner there. Existing checks must stay as strict as they are.

The tests already have two purge cases, and both look at one thing: which slot a re-inserted spelling lands in. In the first, the deleted marker sits in the first probed slot and is reused. In the second, it sits later in the probe and is left alone. That is the insertion side of deletion, but deletion in an open-addressed table affects every other operation as well, and those effects have no check here.

The most important gap is lookup across a deleted slot. A deleted slot must not end a probe the way an empty one does. If it did, a live spelling stored further along would vanish, and the next insert would make a second node for it. The table header promises exactly one node per distinct spelling, and the reader compares identifiers by node pointer, so such a duplicate would be a quiet and serious fault.

The collision that the later-in-probe test already uses gives a concrete example. By the hash rule in the header, "a" hashes to 0xFFFFFFF1, whose low four bits are 1, so its first slot in a 16-slot table is 1. The first two-letter spelling with the same first slot is "ap". Its probe step is also 1, so it goes to slot 2. If I purge "a", slot 1 holds the deleted marker, and a lookup of "ap" has to pass it to reach slot 2.

At present nothing tries that. The existing test purges the second spelling and keeps the first, so no lookup has to cross a marker to reach a live node. The new test purges the first one instead and expects both a plain lookup and an inserting lookup of "ap" to return the node already made, with the element count still at 2. It then interns "a" again and expects a node different from the purged one, with "ap" still found.

Growth is the second gap. When the slot array is replaced, purged nodes must not come back, and live ones must all survive. I intern five names in a table of 8 slots, purge two of them, and then intern eight more. Three live nodes plus eight new ones make eleven, which cannot fit in 8 slots, so the table has to grow. I therefore only expect the slot count to exceed 8, because this test is about which nodes survive and need not fix the exact new size.

After that growth, the two purged names must be absent, the other eleven must return their original nodes, and a traversal must visit exactly eleven nodes. I do not assert whether growth discards the deleted markers themselves. The header does not promise it, and the traversal count already catches a marker that is treated as a node.

The third gap is what the callbacks are handed. A deleted slot holds an all-ones pointer, which no client may dereference, so neither a traversal nor a later purge should pass it on. I purge one of three names and expect that purge to be offered three nodes, a traversal to visit two, and a second purge that matches nothing to be offered two. The header also says that nodes and spellings stay after a purge, so I check that the purged node still reads "beta" with length 4.

The callbacks also receive the table's owner, and here the tests are oddly half finished. Two of them set `table->owner = this`, yet the purge predicates and the collecting traversal callback leave that parameter unnamed, so a table that passed the wrong pointer would go unnoticed. Setting the owner once in `make` and checking it wherever calls are recorded makes those assignments useful.

For that I want one small record of what a callback was given, with the owners and the nodes kept in call order. The purge predicate and the traversal callback can both write to it, and the fixture can offer `purge` and `traverse` methods that run the operation, check the owner on every recorded call and return the nodes. The alternative is to name the owner in each lambda and compare it there, but captureless lambdas have only the single data pointer to work with. Each would need its own struct to carry both the target and the result, which repeats the same code in each place.

The brute-force search for a colliding spelling is needed by two tests now, so it moves into a helper that takes the spelling and the slot count. It walks the two-letter spellings in the same order as the present loop and returns the first match, so the later-in-probe test still works with "ap". It also skips the given spelling itself, which matters only if someone later passes a two-letter one. It returns an empty string when nothing matches, so the present `ASSERT_FALSE(b.empty())` keeps its meaning.

The later-in-probe test also stores the first node in `first`, and its comment relies on that slot being live after the purge. I add a check that the home slot still holds `first`, so the premise is verified instead of assumed. The traversal test keeps its comparison with slot order and its stop-on-zero part. Only the collecting callback gives way to the shared one, which also returns 1 on every call.

The statistics report has a line for deleted slots, and the existing report test expects 0 there. I intern "ab" and "abcd", purge "abcd", and expect the report to show 8 slots, 1 deleted and a longest entry of 2. The longest entry is a good witness: the table struct keeps no such figure, so the report has to derive it from the slots, and counting the purged node would give 4.

I deliberately leave the percentage and the average out of that test. The element count does not drop on a purge, so those figures depend on whether the report divides by that count or by the live nodes. The header does not settle this, and an expectation there would be a guess.

The fixture keeps recording nodes by watching the element count, and that still works here. A purged node is not freed by the table, so the fixture frees it at the end as it does the others. Because it is still allocated when its spelling is interned again, the new node cannot share its address, and the `EXPECT_NE` between the two is reliable. Nothing in the table itself changes; these are checks of behaviour that the header describes or that already follows from how the table has to work.

@@ -3,7 +3,8 @@
  * insertion, growth, purging into deleted slots, traversal, adopting a slot array, and the
  * statistics report. The fixture creates a table of 2^order slots and swaps in a node allocator,
  * so each test controls where nodes and spellings live. It keeps every node that an insert
- * actually created and frees them before destroying the table.
+ * actually created and frees them before destroying the table. The fixture is also the table's
+ * owner, and its purge and traverse helpers check that every callback receives it.
  */
 #include "pxp/cpp_ident_table.h"
 
@@ -41,6 +42,43 @@
     return node;
 }
 
+// What the table passed to a callback, call by call, and the node that a purge is to delete.
+struct visit_log {
+    std::vector<void *> owners;
+    std::vector<ident_node *> nodes;
+    ident_node *doomed = nullptr;
+};
+
+int log_visit(void *owner, ident_node *node, void *data)
+{
+    visit_log *visits = static_cast<visit_log *>(data);
+    visits->owners.push_back(owner);
+    visits->nodes.push_back(node);
+    // Returning nonzero keeps a traversal going.
+    return 1;
+}
+
+int log_and_match(void *owner, ident_node *node, void *data)
+{
+    log_visit(owner, node, data);
+    return int(node == static_cast<visit_log *>(data)->doomed);
+}
+
+// The first two-letter spelling, other than SPELLING itself, that has the same first slot as
+// SPELLING in a table of SLOT_COUNT slots. Empty when there is none.
+std::string spelling_sharing_slot(const std::string &spelling, uint32_t slot_count)
+{
+    uint32_t mask = slot_count - 1;
+    uint32_t home = ident_hash(spelling.data(), spelling.size()) & mask;
+    for (char c = 'a'; c <= 'z'; c++)
+        for (char d = 'a'; d <= 'z'; d++) {
+            std::string s{c, d};
+            if (s != spelling && (ident_hash(s.data(), s.size()) & mask) == home)
+                return s;
+        }
+    return std::string();
+}
+
 struct IdentTable : testing::Test {
     ident_table *table = nullptr;
     std::vector<ident_node *> made;
@@ -49,6 +87,7 @@
     {
         table = ident_table_create(order);
         table->alloc_node = test_node;
+        table->owner = this;
     }
     // The node of slot I, copied out of its packed slot.
     ident_node *slot_node(uint32_t i) const { return table->slots[i].node; }
@@ -61,6 +100,32 @@
         if (table->element_count != count)
             made.push_back(node);
         return node;
+    }
+    ident_node *find(const std::string &s) const
+    {
+        return ident_table_lookup(table, s.data(), s.size(), false);
+    }
+    void expect_owner(const visit_log &visits)
+    {
+        for (void *owner : visits.owners)
+            EXPECT_EQ(owner, static_cast<void *>(this));
+    }
+    // Purges NODE, or nothing when NODE is null. Returns the nodes the predicate was offered.
+    std::vector<ident_node *> purge(ident_node *node)
+    {
+        visit_log visits;
+        visits.doomed = node;
+        ident_table_purge(table, log_and_match, &visits);
+        expect_owner(visits);
+        return visits.nodes;
+    }
+    // Walks the whole table and returns the nodes in the order of the visits.
+    std::vector<ident_node *> traverse()
+    {
+        visit_log visits;
+        ident_table_for_each(table, log_visit, &visits);
+        expect_owner(visits);
+        return visits.nodes;
     }
     ~IdentTable() override
     {
@@ -192,8 +257,7 @@
 {
     make(4);
     ident_node *x = insert("x");
-    ident_table_purge(
-        table, [](void *, ident_node *node, void *data) { return int(node == data); }, x);
+    purge(x);
     EXPECT_EQ(ident_table_lookup(table, "x", 1, false), nullptr);
     uint32_t slot = ident_hash("x", 1) & 15;
     // With 16 slots the home slot is the hash masked by 15, and the purged node leaves the deleted
@@ -210,18 +274,7 @@
 {
     // Two spellings with the same first slot: the second one probes on.
     make(4);
-    table->owner = this;
-    std::string a = "a", b;
-    // This search is a brute-force hunt for a two-letter spelling whose home slot, hash & 15,
-    // matches that of "a".
-    for (char c = 'a'; c <= 'z' && b.empty(); c++)
-        for (char d = 'a'; d <= 'z'; d++) {
-            std::string s{c, d};
-            if ((ident_hash(s.data(), 2) & 15) == (ident_hash("a", 1) & 15)) {
-                b = s;
-                break;
-            }
-        }
+    std::string a = "a", b = spelling_sharing_slot(a, table->slot_count);
     ASSERT_FALSE(b.empty());
     ident_node *first = insert(a);
     ident_node *second = insert(b);
@@ -230,8 +283,8 @@
     // probe reaches every slot before repeating.
     uint32_t second_slot = (home + (((ident_hash(b.data(), 2) * 17) & 15) | 1)) & 15;
     ASSERT_EQ(slot_node(second_slot), second);
-    ident_table_purge(
-        table, [](void *, ident_node *node, void *data) { return int(node == data); }, second);
+    purge(second);
+    EXPECT_EQ(slot_node(home), first);
     // A third spelling whose probe meets the deleted slot after a live first
     // slot goes to the next empty slot instead.
     ident_node *again = insert(b);
@@ -243,18 +296,9 @@
 TEST_F(IdentTable, TraversalIsInSlotOrderAndStopsOnZero)
 {
     make(5);
-    table->owner = this;
     for (const char *s : {"alpha", "beta", "gamma", "delta"})
         insert(s);
-    std::vector<ident_node *> seen;
-    ident_table_for_each(
-        table,
-        [](void *, ident_node *node, void *data) {
-            static_cast<std::vector<ident_node *> *>(data)->push_back(node);
-            // Returning nonzero keeps the traversal going.
-            return 1;
-        },
-        &seen);
+    std::vector<ident_node *> seen = traverse();
     ASSERT_EQ(seen.size(), 4u);
     std::vector<ident_node *> in_slots;
     for (uint32_t i = 0; i < table->slot_count; i++)
@@ -268,6 +312,67 @@
         [](void *, ident_node *, void *data) { return int(++*static_cast<int *>(data) < 2); },
         &calls);
     EXPECT_EQ(calls, 2);
+}
+
+// A deleted slot does not end a probe as an empty one does, so the nodes behind it stay known.
+TEST_F(IdentTable, PurgedFirstSlotDoesNotHideALaterNode)
+{
+    make(4);
+    std::string a = "a", b = spelling_sharing_slot(a, table->slot_count);
+    ASSERT_FALSE(b.empty());
+    ident_node *first = insert(a);
+    ident_node *second = insert(b);
+    purge(first);
+    ASSERT_EQ(slot_node(ident_hash(a.data(), a.size()) & 15), ident_deleted_slot());
+    EXPECT_EQ(find(b), second);
+    // An inserting lookup also has to find the node instead of making another one in the
+    // deleted slot.
+    EXPECT_EQ(insert(b), second);
+    EXPECT_EQ(table->element_count, 2u);
+    ident_node *again = insert(a);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(find(a), again);
+    EXPECT_EQ(find(b), second);
+}
+
+TEST_F(IdentTable, TraversalAndPurgeSkipDeletedSlots)
+{
+    make(5);
+    for (const char *s : {"alpha", "beta", "gamma"})
+        insert(s);
+    EXPECT_EQ(purge(made[1]).size(), 3u);
+    std::vector<ident_node *> live = traverse();
+    EXPECT_EQ(live.size(), 2u);
+    for (ident_node *node : live)
+        EXPECT_NE(node, made[1]);
+    // This purge deletes nothing; it only shows which nodes the predicate is offered.
+    EXPECT_EQ(purge(nullptr).size(), 2u);
+    EXPECT_EQ(traverse(), live);
+    // The purged node and its spelling stay as they were.
+    EXPECT_STREQ(made[1]->text, "beta");
+    EXPECT_EQ(made[1]->length, 4u);
+}
+
+TEST_F(IdentTable, GrowthDoesNotBringPurgedNodesBack)
+{
+    make(3);
+    for (int i = 0; i < 5; i++)
+        insert("n" + std::to_string(i));
+    purge(made[1]);
+    purge(made[3]);
+    EXPECT_EQ(table->element_count, 5u);
+    // Three live nodes and eight more do not fit in 8 slots, so the table has to grow.
+    for (int i = 0; i < 8; i++)
+        insert("m" + std::to_string(i));
+    EXPECT_GT(table->slot_count, 8u);
+    EXPECT_EQ(find("n1"), nullptr);
+    EXPECT_EQ(find("n3"), nullptr);
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(find("n" + std::to_string(i)), made[i]) << i;
+    // The "m" names follow the five "n" names in made.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(find("m" + std::to_string(i)), made[i + 5]) << i;
+    EXPECT_EQ(traverse().size(), 11u);
 }
 
 TEST_F(IdentTable, ClientTextAllocatorHoldsTheSpellings)
@@ -319,6 +424,21 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
 }
 
+TEST_F(IdentTable, StatisticsCountDeletedSlots)
+{
+    make(3);
+    for (const char *s : {"ab", "abcd"})
+        insert(s);
+    purge(made[1]);
+    testing::internal::CaptureStderr();
+    ident_table_report_stats(table);
+    std::string out = testing::internal::GetCapturedStderr();
+    // The purged "abcd" would make the longest entry 4 if it still counted as an entry.
+    for (const std::string &line : {stat_line("slots:", "8"), stat_line("deleted:", "1"),
+                                    stat_line("longest entry:", "2")})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+}
+
 TEST_F(IdentTable, StatisticsOfAnEmptyTableAreZeros)
 {
     make(3);
